The store tests are hard to read where bare values carry hidden meanings. In the shelf restore test, each row is a run of seven unlabelled numbers and flags, and -1 stands for "as shipped". The helper that reads a saved shelf also returns -1 when the record does not load, although an amount can be negative. The room tests refer to shelves, pads and workers by number rather than by the ids in their scenes. Make these inputs and results say what they mean, so that a failing case can be understood at once. Every existing check must stay.

The weakness here is in how the tests express themselves, not in what they check. Several places pass a bare number or flag whose meaning lives in a comment or in the order of a struct's members. I want each of those values to carry its meaning at the point where it is written, while the checks keep the same expected values.

The clearest case is the table in ShelfRestoresFromItsRecord. Case has four ints followed by three bools, and the rows are filled by position. A row such as {-1, 3, 4, 3, false, true, true} only makes sense after counting members: shipped capacity, three visuals, four stored, three shown, not full, available, logged. Swapping full and available in a row would still compile, and nothing in the row would look wrong.

The same table uses -1 for capacity and visuals to mean that the template's value is kept. In the last row, {-1, -1, -2, 0, false, false, true}, two negative numbers are placeholders, while the third is a real amount that the shelf is meant to find in its record. A reader has to know the columns to tell them apart. shelfWith carries the same convention, because it tests capacity >= 0 and visuals >= 0 before it writes either field.

The helper saved has a related problem. It returns the amount of the first slot, or -1 when records::loadFile gives no record. The amount is a plain signed integer in the record class, and this fixture's own table stores -2 in one case, so a negative amount is a possible value. If a check on saved fails and prints -1, the message does not say whether the record holds -1 or could not be loaded at all.

For absent values I choose std::optional<int>, both as the parameters of shelfWith and as the result of saved. It states in the type what the comment states today, and the record headers already use std::optional for null arrays and strings, so it is familiar in this code base. A named constant for -1 would read better than the number, but the compiler would still accept arithmetic on it, and saved would still mix an absent record with a real amount.

For the rows I choose designated initializers. The engine headers already rely on C++20 features such as std::type_identity_t and requires expressions, so the language version allows them. The alternative is a small builder function per case, but that adds code and again passes arguments by position. Splitting the table into seven tests would repeat the setup and the checks in the loop body, which are the same for every row.

Each member of Case except name gets a default initializer. The flags default to false, so a row mentions only the ones it expects to be true, and capacity and visuals default to std::nullopt. An omitted flag is still compared in the loop, because the defaults are ordinary expected values. The defaults should also avoid the missing-initializer warnings that some compilers give for partly initialized aggregates. I still write stored and shown in every row, since those two numbers are the point of the test.

Take the row {0, 0, 0, 0, true, false, false}. Under the present lines shelfWith(0, 0) sets totalCapcity to 0 and stackOjects to an empty array, and the row expects a full shelf with nothing available. Under the new lines the row names a capacity of 0, visuals of 0 and full as true. An optional that holds 0 tests as true, so shelfWith still writes both fields. This is the edge case to watch: the condition must ask whether a value is present, not whether it is nonzero.

Now take the first row, {-1, -1, 0, 0, false, false, false}. Today both conditions in shelfWith fail, so the placement has no fields of its own and the shipped template applies. With both optionals empty the same two conditions fail again, so the scene is the same. I keep the full s["fields"]["InventoryStack"] path inside each condition on purpose. Taking a reference to that element once at the top would be shorter, but indexing a json object creates missing entries, and the placement would then contain a null InventoryStack.

The trace message has to change along with the types, because an optional cannot be streamed into testing::Message the way an int can. Today a failure prints the stored amount, the capacity and the visuals, with -1 for the shipped ones. I give each row a short name and print that with the stored amount. A trace such as "fewer visuals than units, stored 4" identifies the row directly, and the capacity and visuals can be read from the row with that name.

The callers of saved can keep their comparisons. An optional compares equal to an int only when it holds that value, so an absent record fails against any expected count, including 0. When the record holds 3, the helper returns 3 today and an optional holding 3 afterwards. When the record does not load, it returns -1 today and an empty optional afterwards, which googletest should print differently from any number.

In the room restore test, two lambdas named active and pad build ids by appending a number to "shelf" or "pad", while the spawner is looked up by its full id. One lambda that takes the id covers all three kinds of object. active("pad1") can be matched directly with the scene's JSON, and an id that names nothing still throws from World::obj with the key in the message. I considered comparing a whole list of states at once, but that would need expectations for shelves the test does not check today.

The worker test holds two Counting pointers in a vector only to index them with the constants 0 and 1. Nothing iterates over that vector. Two pointers named worker0 and worker1, after the ids they are fetched by, make each expectation on looks readable without going back to the initialization. The order of the StackUnlocked calls and the expected counts stay as they are, so the test still distinguishes a first opening from a repeated one.

What the tests must pin down is unchanged: seven restore cases, the same pad and shelf states, and the same worker counts. When I check the result, I will compare each named row with its positional one, because a mistake there could weaken a case unnoticed. The only new include is <optional>, since the file should not depend on another header for a type it now names itself. Only test code is involved, so the store's behaviour and its saved records are not affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "state/inventory.h"
@@ -24,20 +26,22 @@
   TempFolder tmp;
   std::unique_ptr<Engine> e = makeEngine(tmp.path);
 
-  int saved(const std::string& path) {
+  // The units in the shelf record saved at `path`; nothing when the record does not load.
+  std::optional<int> saved(const std::string& path) {
     auto r = records::loadFile<Inventory>(tmp.file(path));
-    return r ? (*r->Items)[0]->amount : -1;
+    if (!r) return std::nullopt;
+    return (*r->Items)[0]->amount;
   }
 };
 
-// The shipped shelf with `capacity` and its first `visuals` goods visuals; -1 keeps the
-// template's.
-json shelfWith(int capacity, int visuals) {
+// The shipped shelf with `capacity` and its first `visuals` goods visuals; one that is not
+// given stays the template's.
+json shelfWith(std::optional<int> capacity, std::optional<int> visuals) {
   json s = place("Shelf", "s");
-  if (capacity >= 0) s["fields"]["InventoryStack"]["totalCapcity"] = capacity;
-  if (visuals >= 0) {
+  if (capacity) s["fields"]["InventoryStack"]["totalCapcity"] = *capacity;
+  if (visuals) {
     json v = json::array();
-    for (int i = 0; i < visuals; ++i) v.push_back("#s.v" + std::to_string(i));
+    for (int i = 0; i < *visuals; ++i) v.push_back("#s.v" + std::to_string(i));
     s["fields"]["InventoryStack"]["stackOjects"] = v;
   }
   return json::array({s});
@@ -47,15 +51,26 @@
 // clamped and logged once, never read past the visuals.
 TEST_F(StoreTest, ShelfRestoresFromItsRecord) {
   struct Case {
-    int capacity, visuals, stored, shown;  // capacity and visuals -1: as shipped (8 and 8)
-    bool full, available, logged;
-  } cases[] = {
-      {-1, -1, 0, 0, false, false, false}, {-1, -1, 8, 8, true, true, false}, {0, 0, 0, 0, true, false, false},
-      {-1, -1, 3, 3, false, true, false},  {-1, -1, 9, 8, false, true, true}, {-1, 3, 4, 3, false, true, true},
-      {-1, -1, -2, 0, false, false, true},
+    const char* name;
+    std::optional<int> capacity = std::nullopt;  // left out: as shipped (8)
+    std::optional<int> visuals = std::nullopt;   // left out: as shipped (8)
+    int stored = 0;                              // units in the record
+    int shown = 0;                               // visuals switched on
+    bool full = false;
+    bool available = false;
+    bool logged = false;  // one error line
+  };
+  const Case cases[] = {
+      {.name = "empty", .stored = 0, .shown = 0},
+      {.name = "full", .stored = 8, .shown = 8, .full = true, .available = true},
+      {.name = "no capacity", .capacity = 0, .visuals = 0, .stored = 0, .shown = 0, .full = true},
+      {.name = "partly stocked", .stored = 3, .shown = 3, .available = true},
+      {.name = "over capacity", .stored = 9, .shown = 8, .available = true, .logged = true},
+      {.name = "fewer visuals than units", .visuals = 3, .stored = 4, .shown = 3, .available = true, .logged = true},
+      {.name = "negative amount", .stored = -2, .shown = 0, .logged = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " cap " << c.capacity << " visuals " << c.visuals);
+    SCOPED_TRACE(testing::Message() << c.name << ", stored " << c.stored);
     LogCapture log;
     e = makeEngine(tmp.path);
     stock(*e, "inventory/shelf_toys_1.json", c.stored);
@@ -157,23 +172,22 @@
   scene.insert(scene.begin(), room);
   World w(*e, scene.dump());
   RoomManager* r = w.get<RoomManager>("room");
-  auto active = [&](int j) { return w.obj("shelf" + std::to_string(j))->activeSelf(); };
-  auto pad = [&](int j) { return w.obj("pad" + std::to_string(j))->activeSelf(); };
-  EXPECT_TRUE(active(0));
-  EXPECT_FALSE(active(1));
-  EXPECT_FALSE(pad(0));
-  EXPECT_TRUE(pad(1));
-  EXPECT_FALSE(pad(2));
-  EXPECT_FALSE(pad(3));
+  auto active = [&](const char* id) { return w.obj(id)->activeSelf(); };
+  EXPECT_TRUE(active("shelf0"));
+  EXPECT_FALSE(active("shelf1"));
+  EXPECT_FALSE(active("pad0"));
+  EXPECT_TRUE(active("pad1"));
+  EXPECT_FALSE(active("pad2"));
+  EXPECT_FALSE(active("pad3"));
   EXPECT_EQ(r->totalStacks, 4);
   EXPECT_EQ(r->currentStackUnlockedNo, 1);
   EXPECT_EQ(r->currentCustomersCapicity, 10);
-  EXPECT_TRUE(w.obj("spawner")->activeSelf());
+  EXPECT_TRUE(active("spawner"));
 
   r->StackUnlocked(0, 1);
   r->Save();
-  EXPECT_TRUE(active(1));
-  EXPECT_TRUE(pad(2));
+  EXPECT_TRUE(active("shelf1"));
+  EXPECT_TRUE(active("pad2"));
   EXPECT_EQ(r->currentCustomersCapicity, 21);
   auto file = records::loadFile<RoomSlotSaving>(tmp.file("/room.save"));
   ASSERT_TRUE(file);
@@ -221,17 +235,18 @@
   scene.insert(scene.begin(), room);
   World w(*e, scene.dump(), "Test", registryWith<Counting>());
   RoomManager* r = w.get<RoomManager>("room");
-  std::vector<Counting*> workers{w.get<Counting>("worker0"), w.get<Counting>("worker1")};
-  EXPECT_EQ(workers[0]->looks, 1);
-  EXPECT_EQ(workers[1]->looks, 1);
+  Counting* worker0 = w.get<Counting>("worker0");
+  Counting* worker1 = w.get<Counting>("worker1");
+  EXPECT_EQ(worker0->looks, 1);
+  EXPECT_EQ(worker1->looks, 1);
   EXPECT_EQ(r->currentCustomersCapicity, 10);
   r->StackUnlocked(0, 1);
-  EXPECT_EQ(workers[0]->looks, 2);
-  EXPECT_EQ(workers[1]->looks, 1);
+  EXPECT_EQ(worker0->looks, 2);
+  EXPECT_EQ(worker1->looks, 1);
   r->StackUnlocked(0, 1);
-  EXPECT_EQ(workers[0]->looks, 2);
+  EXPECT_EQ(worker0->looks, 2);
   r->StackUnlocked(1, 1);  // open by design, not yet in the save
-  EXPECT_EQ(workers[1]->looks, 2);
+  EXPECT_EQ(worker1->looks, 2);
   EXPECT_EQ(r->currentCustomersCapicity, 20);
   EXPECT_TRUE((*(*r->saving.rooms)[1]->stacks)[1]->isAvailable);
 }
